The splash tests check a route that follows a problem less strictly than a route on the first start. After a retry or a start with an empty list, they look only at how many screens opened and which one. They would miss a splash left underneath, or a wrong auto-direct system. The start with an empty list is also tried only where it leads straight to the home screen. Please hold these recoveries to the routing test's standard, and cover the empty start with a PIN, biometric login and auto-direct access, so that a regression there is noticed.

The routing test, RoutesByPinBiometricLoginAndAutoDirectAccess, is strict about where a flow ends. When a route is expected, it requires exactly one entry in f.opened, compares the screen and the auto-direct id, and then requires exactly one navigator call whose action is "replace". When the splash is expected to stay, it requires that nothing was opened, that the splash is alive, that biometricFailed() is true and that isRunning() is false. That is a good definition of a correct end.

The tests that recover from a problem use a weaker definition. After the biometric retry, after the empty-list choice, after the store answers again and after the PIN becomes readable, the checks are the size of f.opened and the name of its first entry. Neither the navigator action nor the auto-direct id is compared there. The cause is that the strict checks are written inline in the loop of the routing test, so each recovery test has its own shorter version.

The difference matters for a concrete failure. Suppose a retried flow opens the home screen with a push instead of a replace. f.opened then holds one entry with the screen "HomeScreen", so both present checks pass, although the splash is still underneath and the operator can go back to it. With the strict checks, calls()[0].action is "push", the comparison with "replace" fails, and the test reports the fault.

The second gap is the empty-list choice itself. The third flow in the unreadable-list test has to land on "HomeScreen", and that is the simplest way in. The header of SplashScreenState says that finishStartup() reads the PIN and then decides the way in. runWithEmptyList() probably ends in that same function, but no check pins this down for a PIN, a biometric login or an auto-direct id.

I want one definition of a good route, so I move the strict checks into a helper, expectRoutedOnce. It takes the fixture, the screen and an optional auto-direct id that defaults to std::nullopt. With this default, a test that stores no auto-direct system still asserts that none was handed over, which is more than it asserts today. The routing test calls the helper with c.wantScreen and c.wantAutoDirect, so it compares the same values as before.

The end on a failed login gets a helper too, expectLoginFailed, because the new empty-list cases need the same four checks as the routing test. It takes a plain const pointer, to which the QPointer converts, so a splash that has been deleted arrives as null. The helper asserts the pointer before it reads anything through it.

One detail of GoogleTest needs care here. An ASSERT inside a void helper returns from the helper only, not from the test. For the routing loop this means that a case with a fatal mismatch no longer stops the cases after it. I am content with that: the failure is still recorded, and SCOPED_TRACE still names the case. The helper also checks the size of each list before it takes element 0, so no caller can index an empty list through it.

An alternative is to extend the big table in the routing test with a column for a broken list. I decide against it. Those cases would need an additional flow, a different count in reach() and a call in the middle, so the loop would have to branch for a handful of rows. A separate test with a small table of its own reads better and keeps the first-start table about the first start.

The new test, AnEmptyStartTakesTheUsualWayIn, seeds store_keys::configurations with "not a list" and waits for the first flow to end. It expects ConfigurationsUnreadable, nothing opened and no authentication reason recorded, even when biometric login is switched on. The last expectation follows from the documentation of LoadProblem, which says that start-up stopped before the way in was decided. Then the test calls continueWithEmptyList() and waits for the second end.

Take the case with the PIN "123456" and biometric login off. The empty-list route asserted today is "HomeScreen", so nothing would notice if the empty start ignored the PIN. The new case requires "PinScreen", exactly one navigator call and the action "replace". With biometric login on and the finger recognised, the expected screen is "HomeScreen" despite the PIN, and exactly one authentication reason must have been recorded.

The cancelled login has two cases, because the PIN decides what follows. With a PIN set the end is "PinScreen". Without one the splash stays, biometricFailed() is true and nothing is opened. In the table I express that last outcome as std::nullopt in an optional screen. The absence of a route is then a state of its own, and the branch reads directly from the type.

The auto-direct case stores kSystemA as the system to open, although the list in memory is empty. No record can match that id, so the home screen must open without an auto-direct system, which is the default of expectRoutedOnce. Every case also checks that the provider's list is empty after the choice. That shows the cases really run on an empty start and not on the fixture's two systems.

For the retry after a store failure I go one step further and switch auto-direct access on with kSystemB before the splash is shown. Once the store answers, the home screen has to receive kSystemB. An id can only be handed over when its record has been found, so this ties the route to the reloaded list. The check that the list has two entries stays beside it. The present lines would accept a home screen that was given no system at all.

Waiting needs no change. Each recovery test already waits for its last flow through FlowEnds before it looks at the result, and the new test does the same with reach(1) and reach(2). The helpers only inspect state, so they add no delay and no timing assumption. After a failed login on an empty start I do not assert loadProblem(), because the header does not state its value at that point. All of this stays within the tests, and the product's behaviour is not touched.

@@ -56,6 +56,26 @@
     bool m_running = false;
     int m_count = 0;
 };
+
+// Checks a flow that ended on a route: one screen opened, in the splash's own place, and given
+// this auto-direct system or none. It only looks; the end of the flow is awaited before.
+void expectRoutedOnce(const StartupFixture &f, const QString &screen,
+                      const std::optional<QString> &autoDirectId = std::nullopt) {
+    ASSERT_EQ(f.opened.size(), 1);
+    EXPECT_EQ(f.opened[0].screen, screen);
+    EXPECT_EQ(f.opened[0].autoDirectId, autoDirectId);
+    ASSERT_EQ(f.navigator.calls().size(), 1);
+    EXPECT_EQ(f.navigator.calls()[0].action, "replace"); // no way back to the splash
+}
+
+// Checks a flow that ended on a failed biometric login with no PIN to fall back on: the splash
+// stays and shows the failure.
+void expectLoginFailed(const StartupFixture &f, const SplashScreenState *splash) {
+    ASSERT_TRUE(f.opened.isEmpty());
+    ASSERT_TRUE(splash);
+    EXPECT_TRUE(splash->biometricFailed());
+    EXPECT_FALSE(splash->isRunning());
+}
 
 // Every way in from the splash: which screen replaces it and which auto-direct system it is given.
 TEST(SplashScreen, RoutesByPinBiometricLoginAndAutoDirectAccess) {
@@ -109,17 +129,10 @@
 
         EXPECT_EQ(f.platform.biometric.reasons.size(), c.wantAuthenticationAsked ? 1 : 0);
         if (c.wantScreen.isEmpty()) {
-            ASSERT_TRUE(f.opened.isEmpty());
-            ASSERT_TRUE(splash);
-            EXPECT_TRUE(splash->biometricFailed());
-            EXPECT_FALSE(splash->isRunning());
+            expectLoginFailed(f, splash);
             continue;
         }
-        ASSERT_EQ(f.opened.size(), 1);
-        EXPECT_EQ(f.opened[0].screen, c.wantScreen);
-        EXPECT_EQ(f.opened[0].autoDirectId, c.wantAutoDirect);
-        ASSERT_EQ(f.navigator.calls().size(), 1);
-        EXPECT_EQ(f.navigator.calls()[0].action, "replace"); // no way back to the splash
+        expectRoutedOnce(f, c.wantScreen, c.wantAutoDirect);
         if (c.autoDirectId) {
             // The keys belong to the settings screen; start-up leaves them as they are.
             EXPECT_EQ(f.platform.preferences.readText(store_keys::autoDirectAccessConfigId), *c.autoDirectId);
@@ -162,8 +175,7 @@
     splash->retry();
     ASSERT_TRUE(ends.reach(2));
     EXPECT_EQ(f.platform.biometric.reasons.size(), 2);
-    ASSERT_EQ(f.opened.size(), 1);
-    EXPECT_EQ(f.opened[0].screen, "HomeScreen");
+    expectRoutedOnce(f, "HomeScreen");
 }
 
 // An authenticator that answers only when the test says so.
@@ -303,16 +315,66 @@
     // The choice starts a flow of its own, the third after the first start and the retry, and this
     // one goes through to a route.
     ASSERT_TRUE(ends.reach(3));
-    ASSERT_EQ(f.opened.size(), 1);
-    EXPECT_EQ(f.opened[0].screen, "HomeScreen");
+    expectRoutedOnce(f, "HomeScreen");
     EXPECT_TRUE(f.services.configurations().configurations().isEmpty());
     // The empty start does not clear the copy, so the broken text can still be recovered
     // afterwards.
     EXPECT_EQ(f.platform.secureStore.value(store_keys::configurationsUnreadable), broken);
 }
 
+// The choice of an empty list gives up the list and nothing else: the PIN, the biometric login and
+// auto-direct access decide the way in as they do on a start that could read its list.
+TEST(SplashScreen, AnEmptyStartTakesTheUsualWayIn) {
+    struct Case {
+        const char *name;
+        bool pinSet;
+        bool biometricOn;
+        bool recognised;
+        bool autoDirectOn;
+        std::optional<QString> wantScreen; // nullopt: the splash stays, failure shown
+    };
+    const Case cases[] = {
+        {"PIN set", true, false, true, false, "PinScreen"},
+        {"biometric success skips the PIN", true, true, true, false, "HomeScreen"},
+        {"biometric cancelled, PIN set", true, true, false, false, "PinScreen"},
+        {"biometric cancelled, no PIN", false, true, false, false, std::nullopt},
+        {"auto-direct system not in the empty list", false, false, true, true, "HomeScreen"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StartupFixture f;
+        f.platform.secureStore.seed(store_keys::configurations, "not a list");
+        if (c.pinSet) f.setPin("123456");
+        f.platform.preferences.seed(store_keys::biometricLoginEnabled, c.biometricOn);
+        f.platform.biometric.succeeds = c.recognised;
+        if (c.autoDirectOn) f.setAutoDirect(true, kSystemA);
+
+        QPointer splash = f.show<SplashScreenState>("SplashScreen");
+        FlowEnds ends(splash);
+        ASSERT_TRUE(ends.reach(1));
+        ASSERT_TRUE(splash);
+        EXPECT_EQ(splash->loadProblem(), Problem::ConfigurationsUnreadable);
+        EXPECT_TRUE(f.opened.isEmpty());
+        // The stop comes before the way in is decided, so nobody has been asked to log in yet.
+        EXPECT_TRUE(f.platform.biometric.reasons.isEmpty());
+
+        splash->continueWithEmptyList();
+        ASSERT_TRUE(ends.reach(2));
+        EXPECT_TRUE(f.services.configurations().configurations().isEmpty());
+        EXPECT_EQ(f.platform.biometric.reasons.size(), c.biometricOn ? 1 : 0);
+        if (c.wantScreen) {
+            // Never an auto-direct system: no record of the empty list can match the stored id.
+            expectRoutedOnce(f, *c.wantScreen);
+        } else {
+            expectLoginFailed(f, splash);
+        }
+    }
+}
+
 TEST(SplashScreen, RetryAfterTheStoreAnswersAgainLoadsTheList) {
     StartupFixture f;
+    // The home screen can be given this system only once its record has been read.
+    f.setAutoDirect(true, kSystemB);
     f.platform.secureStore.setFailing(FakeSecureStore::Operation::read, store_keys::configurations);
     QPointer splash = f.show<SplashScreenState>("SplashScreen");
     FlowEnds ends(splash);
@@ -331,8 +393,7 @@
     f.platform.secureStore.clearFailures();
     splash->retry();
     ASSERT_TRUE(ends.reach(2));
-    ASSERT_EQ(f.opened.size(), 1);
-    EXPECT_EQ(f.opened[0].screen, "HomeScreen");
+    expectRoutedOnce(f, "HomeScreen", kSystemB);
     // Both systems of the fixture are back, which shows that the refused empty start did not
     // overwrite the stored list.
     EXPECT_EQ(f.services.configurations().configurations().size(), 2);
@@ -373,10 +434,9 @@
     f.platform.secureStore.clearFailures();
     splash->retry();
     ASSERT_TRUE(ends.reach(2));
-    ASSERT_EQ(f.opened.size(), 1);
     // Once the store answers, the same PIN is found and asked for; the failed first flow has
     // opened no shortcut past it.
-    EXPECT_EQ(f.opened[0].screen, "PinScreen");
+    expectRoutedOnce(f, "PinScreen");
 }
 
 } // namespace
